The temporary name tests repeat some of their steps and mix two cases in one. TMPDIR is set by the same call in three places, and the mode of a path is read by two near-identical blocks. The test for a process that ends without freeing the name table loops over an empty folder and one holding a file, so a failure in the first case can spoil or skip the second. I want those repeated steps written once and the two process endings reported as separate tests, with every present expectation still checked.

The process-end test is the part that most needs simplifying. It runs a loop over `leaveAFile` with the values false and true, forks a child in each round, and then branches on the same flag to decide what the scratch folder should hold. The two branches have no expectation in common. They share the work of running the child and waiting for it, and the loop exists only to reuse that work.

The loop also couples the two cases in a way that misleads. `m_scratch.Clear()` stands only in the else branch, after the checks for the folder that keeps a file. When the first round finds a folder it did not expect, `EXPECT_TRUE(left.empty())` records a failure and lets the loop go on, and nothing empties the scratch folder before the second round.

With values, suppose the child of the first round leaves its empty folder behind. `left` then has one element and the first check fails, as it should. In the second round the stale folder is still there, so `m_scratch.Names()` gives two names and `ASSERT_EQ(left.size(), 1u)` fails as well, even though keeping a folder with a file in it works. One defect is reported as two. If instead the wait or the exit status fails in the first round, the ASSERT returns from the test and the second case is not tried at all.

Calling `Clear()` after both branches would cure the stale folder but not the early return, and the test would still carry two expectations behind one flag. Two tests suit this better, since the fixture already gives each test its own `CScratchFolder`. That class deletes its folder when the object is destroyed, so the explicit clearing has no further use here. With the same defect, the empty-folder test fails and the other one starts from an empty scratch folder and finds exactly one name.

The shared work moves into a function that takes `leaveAFile`. I put it in a small fixture, `CProcessEndTest`, derived from `CTempFolderTest`, because only these two tests need it and the base fixture should not carry a fork that the other tests have no interest in. The body of the function is the body of the present loop up to the check of the exit status, so what the child does stays as it is. A parameterised test would also split the rounds, but it would keep the branch on the flag, and that branch is what I want to remove.

The function uses ASSERT macros, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that ended badly would be followed by a look at a scratch folder whose contents mean nothing. The streamed `status` stays in the message, which is why I prefer this to a function that returns a bool and loses the detail.

The comment about `left[0]` has to move along with its check. Google Test evaluates the streamed operand only when the check fails, and `left` has an element in that case. This still holds in the new test, so the message can go on naming the folder that was left behind.

The second repetition is the environment variable. `SetUp`, `TearDown` and the test for an unusable folder each call `setenv` with the same variable name and the same overwrite argument, and only the value differs. A static `SetTmpDir` on the fixture states this once. It takes a `std::string` and not a `CString`, because `m_oldTmpDir` is already a `std::string` of raw bytes from the environment and should go back unchanged. The two callers with a `CString` pass `ToUtf8()`, as they do today. The `unsetenv` branch in `TearDown` stays, since it has a single use.

The third repetition is reading a mode. One test declares a `struct stat`, calls `lstat` and checks the type and the permission bits; another does the same with `stat` and checks only the bits. A static `ModeOf` can serve both if it uses `lstat`, because the first check is about the folder itself and must not be satisfied through a link. For the file from `CreateFile("tmp")` the two calls agree when a plain file stands at the path: a mode of 0100600 masked with 0777 gives 0600 either way. If a link stood there, `stat` would give the bits of its target, while `lstat` gives those of the link, normally 0777 on Linux. The shared form is therefore slightly stricter and no weaker.

A failed `lstat` needs care. Today the ASSERT stops the test before the uninitialised `info` is read. `ModeOf` returns a value, so it cannot use a fatal assertion, and it calls `ADD_FAILURE` with the path and returns 0. For a missing folder `S_ISDIR(0)` is false and 0 differs from 0700, so the checks that follow fail too, on a defined value. The test then runs on to its later checks where it stopped before, which is harmless because it has already failed.

I leave the mask of 0777 at the callers and do not compare the whole mode. A folder made inside a parent with the set-group-ID bit can inherit that bit, so an exact comparison with `S_IFDIR | 0700` could fail on a system where the privacy that the test is about is in order. Keeping the mask keeps the meaning of both checks.

One visible effect is that the process-end cases now run under the suite name `CProcessEndTest`, with a name for each ending. A test filter that spells out the present name would probably need to follow, and it is worth checking whether the build configuration has one. No new test is needed beyond the split: the checks pinned today are an empty scratch folder in one case, and in the other a single folder that still holds `left.txt`. Both must pass with the program as it stands.

@@ -27,7 +27,7 @@
         // The value is copied into a string because setenv may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv("TMPDIR")) m_oldTmpDir = old;
-        ::setenv("TMPDIR", m_scratch.Path().ToUtf8().c_str(), 1);
+        SetTmpDir(m_scratch.Path().ToUtf8());
     }
     void TearDown() override
     {
@@ -37,7 +37,22 @@
         if (m_oldTmpDir.empty())
             ::unsetenv("TMPDIR");
         else
-            ::setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
+            SetTmpDir(m_oldTmpDir);
+    }
+
+    // Takes the bytes as the environment holds them, so the old value goes back unchanged.
+    static void SetTmpDir(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
+
+    // The type and permission bits of what stands at the path itself; a link is not followed.
+    // When they cannot be read the test fails and the result is 0, which is no type of file.
+    static mode_t ModeOf(const CString& path)
+    {
+        struct stat info;
+        if (::lstat(path.ToUtf8().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path.ToUtf8();
+            return 0;
+        }
+        return info.st_mode;
     }
 
     CScratchFolder m_scratch;
@@ -52,10 +67,9 @@
     EXPECT_EQ(InitTempFolder(), 1);
     const CString folder = GetTempFolder();
     EXPECT_EQ(folder.Left(m_scratch.Path().GetLength() + 1), m_scratch.Path() + "/");
-    struct stat info;
-    ASSERT_EQ(::lstat(folder.ToUtf8().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    const mode_t mode = ModeOf(folder);
+    EXPECT_TRUE(S_ISDIR(mode));
+    EXPECT_EQ(mode & 0777, 0700u);
     EXPECT_TRUE(m_ui.m_messages.empty());
 
     // Left empty at exit, the folder goes.
@@ -65,9 +79,15 @@
 
 // A process that ends without freeing the table (as every test program and tool does) takes its private
 // folder with it when it left nothing there, and keeps one that still holds a file.
-TEST_F(CTempFolderTest, AProcessEndingWithoutTheFreeLeavesNoEmptyFolderBehind)
-{
-    for (const bool leaveAFile : {false, true}) {
+namespace {
+
+class CProcessEndTest : public CTempFolderTest
+{
+protected:
+    // Runs such a process to its end; with leaveAFile it leaves a file in its private folder. The
+    // checks in here are fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void RunProcessToItsEnd(bool leaveAFile)
+    {
         // A real process end is needed here, so a child does the work and the parent looks at the
         // scratch folder afterwards.
         const pid_t child = ::fork();
@@ -90,21 +110,30 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::vector<std::string> left = m_scratch.Names();
-        if (!leaveAFile) {
-            // left[0] is evaluated only if the check fails, when the vector has an element.
-            EXPECT_TRUE(left.empty()) << left[0];
-        } else {
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_TRUE(PathExists(m_scratch.Path(left[0] + "/left.txt"))) << "no file is deleted";
-            m_scratch.Clear();
-        }
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(CProcessEndTest, WithoutTheFreeLeavesNoEmptyFolderBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(RunProcessToItsEnd(false));
+    const std::vector<std::string> left = m_scratch.Names();
+    // left[0] is evaluated only if the check fails, when the vector has an element.
+    EXPECT_TRUE(left.empty()) << left[0];
+}
+
+TEST_F(CProcessEndTest, WithoutTheFreeKeepsAFolderThatHoldsAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunProcessToItsEnd(true));
+    const std::vector<std::string> left = m_scratch.Names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(PathExists(m_scratch.Path(left[0] + "/left.txt"))) << "no file is deleted";
 }
 
 TEST_F(CTempFolderTest, AnUnusableFolderIsReportedOnce)
 {
-    ::setenv("TMPDIR", m_scratch.Path("missing").ToUtf8().c_str(), 1);
+    SetTmpDir(m_scratch.Path("missing").ToUtf8());
     InitTempFolder();
     ASSERT_EQ(m_ui.m_messages.size(), 1u);
     EXPECT_EQ(m_ui.m_messages[0].m_text, "Unable to determine temporary files folder.\n\nAssuming /tmp/");
@@ -150,9 +179,7 @@
         CTempFileName name;
         ASSERT_TRUE(name.CreateFile("tmp"));
         path = name.GetPath();
-        struct stat info;
-        ASSERT_EQ(::stat(path.ToUtf8().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(ModeOf(path) & 0777, 0600u);
         // The first call made the file at this name, and creation never takes over an existing
         // one.
         EXPECT_FALSE(name.CreateFile()); // something is there already
